The tests for the meeting readers compare bytes that have been changed, but never a call that simply stops early. A half-written file is where a reader working on bare pointers could run past the end. The long-call test also leaves out two of the readings, the one for the call list and the one without word timings. Please have the small calls refused alike by every reading wherever they are cut short, sample cuts of the long call too, and hold the long call to the same comparisons as the small ones. No existing check may get weaker.

The tests rest on one idea: a reader that takes the usual layout straight off the bytes must agree with the strict reader that goes through the `Reader` interface. `read_alike_after_each_change` puts this to the test by replacing or inserting a few bytes at each place in a range. For every resulting text it compares `parse_meeting` with `read_meeting` over `json::byte_reader`. After that it compares the lighter readings with the full one.

What these changes hardly touch is the end of the input. Removing one byte near the end shortens the text by that byte, but nothing cuts a call off in the middle of a turn, a number or a key. Such a cut is the natural form of a file whose writing was interrupted. It is also the case where code on bare pointers has to compare with the end before it looks at the next byte, so I want it covered directly.

The second gap is in the long-call test. Its comment says that turns are checked in chains side by side and names the call list's reading as the one that does so. Yet for each changed text the loop calls `parse_meeting_without_turns`, `parse_meeting` and `expect_wanted_turns_alike` with the first rule. `parse_meeting_for_listing` is never called there, and neither is `parse_meeting_without_word_timings`. If either of them went wrong only on a call long enough for chains, that loop would not notice.

Both gaps have the same cause. The comparison is written out once inside `read_alike_after_each_change` and again, in a shorter form, in the long test, together with a second copy of the strict reading as the lambda `strict_read`. The two lists have drifted apart. Adding the two missing calls to the long loop would close today's gap but leave the two lists free to drift again, and cut calls would need a third list. So I put the whole comparison into one function, `expect_every_reading_alike`, and let every caller supply only the text and the rules for kept turns.

That function returns whether the text was read by both the full and the strict reading. The callers need this answer: the existing loops count accepted texts, so that a run in which everything is refused cannot pass for a good one. The lower bounds of 500 and 300 stay as they are, and the counting keeps its meaning, because a text still counts only when it reads.

While gathering the comparisons I notice that the reading without turns is compared by outcome alone. When it succeeds, nobody looks at the record it gives. The header of the record says that it does what `parse_meeting` does, with the turns checked and left absent. The expected record is therefore the full one with `turns` reset, and I compare against that. This is a stricter check than before, and it follows from the documented contract.

The strict reading becomes `read_strictly`, which keeps the call to `json::finish` after `read_meeting`. That call matters: without it, a record followed by stray bytes would read well on the strict side and be refused by `parse_meeting`, and the comparison would fail for the wrong reason. Apart from the names, its body is what both present copies do.

For the cuts, the expected result needs no table. A call is one JSON object whose last byte is its closing brace, so no shorter start of it is a whole document. `expect_refused_alike_when_cut` can therefore demand a refusal at every length it tries, in addition to equal messages. Equal messages alone would not be enough, since two readers that both ran past the end could agree with each other. It first expects the whole call to read, so that the refusals are known to come from the cut.

I read each cut twice, because each way shows a mistake that the other can hide. Read in place, as a `std::string_view` into the whole call, the bytes after the end are the true continuation. Take a call containing `"end" : 1.25`, cut after `1.2`. A reader that looks one byte too far finds the `5`, carries on as if nothing had happened and may accept the record or report a different place. The forced refusal and the message comparison then expose it, even in an ordinary build.

The second reading comes from a `std::vector<char>` holding exactly the bytes of the cut. In that block there is nothing after `1.2`, so an address sanitizer can report the same one-byte overrun. A `std::string` would be less useful, because its terminating null is a legal byte to read and would hide exactly this mistake. The parse functions take a `std::string_view`, which promises no terminator, so the block is a fair input. I start at length 1, because an empty vector may have a null `data()`, and the empty text has no layout to test anyway.

The lengths tried are 1, 1 + `step`, and so on, below the size of the call. For a text of 20 bytes, a step of 1 gives the lengths 1 to 19, and a step of 7 gives 1, 8 and 15. The two small calls use step 1, so they are cut at every byte. The long call is over 20000 bytes, and each cut costs several whole readings, so I use step 7 there. Shortening it probably also moves the places where the chains start, which makes these cuts useful beyond the ends themselves.

To pass a view, `expect_wanted_turns_alike` has to take a `std::string_view` where it now takes a `const std::string&`. The reading it calls already accepts a view, and the strings passed today convert implicitly, so nothing else in it changes. Converting every cut to a string instead would bring back the terminator and lose the point of reading in place.

The effect on the long test can be seen with one altered text, say a closing brace replaced by `x` inside a turn. Today it is held against the strict reading by three readings: the full one, the one without turns and the one that keeps every other turn. Afterwards the call list's reading and the one without word timings must give the same outcome too. Where a text still reads, their records are compared with what the full record implies. The unchanged long call is moreover checked with all three rules of `kKeptTurns`, while the loop stays with the first rule to limit the running time.

Failure reporting must stay usable with this many texts. The long loop now sets its trace before any comparison, so every failure names the place and the replacement, and the cut loop names the length. Both stop at the first failing text, as `read_alike_after_each_change` already does, instead of printing thousands of repeats. The comments at the top of the tests and above the long test also have to mention the cuts, and the words about "both readings" would no longer be true, so I bring them up to date.

@@ -3,7 +3,8 @@
 // small call is read alike through the concrete byte reader and through the
 // Reader interface, and refused alike with and without the turns, the word
 // timings and all of the notes but their title, and with only some turns
-// kept.
+// kept. A call cut short is refused alike by all of them too: no reader
+// looks past the end of the bytes it was given.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
 // The new reader beside the full one on `text`: refused alike, and where
 // both read, the same record with the wanted turns, each turn asked of in
 // order.
-void expect_wanted_turns_alike(const std::string& text, const json::Result<Meeting>& full,
+void expect_wanted_turns_alike(std::string_view text, const json::Result<Meeting>& full,
                                std::span<const KeptTurns> rules = kKeptTurns) {
   for (const auto& [name, wanted] : rules) {
     SCOPED_TRACE(name);
@@ -172,6 +173,63 @@
   }
 }
 
+// The whole document through the Reader interface, which the readings off
+// the bytes are held to.
+json::Result<Meeting> read_strictly(std::string_view text) {
+  auto reader = json::byte_reader(text);
+  auto read = read_meeting(*reader);
+  if (auto end = json::finish(*reader); read && !end) read = std::unexpected(end.error());
+  return read;
+}
+
+// Every reading of `text` beside the strict one: refused alike, and where
+// they read, each with the parts of the record that it keeps. Gives whether
+// the text read.
+bool expect_every_reading_alike(std::string_view text, std::span<const KeptTurns> rules) {
+  const auto full = parse_meeting(text);
+  const auto strict = read_strictly(text);
+  EXPECT_EQ(outcome(full), outcome(strict));
+  if (full && strict) {
+    EXPECT_EQ(*full, *strict);
+  }
+  const auto light = parse_meeting_without_turns(text);
+  EXPECT_EQ(outcome(light), outcome(full));
+  if (full && light) {
+    Meeting turnless = *full;
+    turnless.turns.reset();
+    EXPECT_EQ(*light, turnless);
+  }
+  const auto listed = parse_meeting_for_listing(text);
+  EXPECT_EQ(outcome(listed), outcome(full));
+  if (full && listed) {
+    EXPECT_EQ(*listed, as_listed(*full));
+  }
+  const auto untimed = parse_meeting_without_word_timings(text);
+  EXPECT_EQ(outcome(untimed), outcome(full));
+  if (full && untimed) {
+    EXPECT_EQ(*untimed, testing::without_word_timings(*full));
+  }
+  expect_wanted_turns_alike(text, full, rules);
+  return full && strict;
+}
+
+// The call cut to 1, 1 + step, ... bytes: no shorter start of it is a whole
+// record, so every reading refuses it, and alike. Each cut is read in
+// place, where a reader that runs past the end finds the call going on as
+// it expects, and from a block of exactly its size, where such a reader
+// leaves the block (a std::string would still give it the closing null).
+void expect_refused_alike_when_cut(std::string_view call, std::size_t step, std::span<const KeptTurns> rules) {
+  EXPECT_TRUE(expect_every_reading_alike(call, rules));
+  for (std::size_t length = 1; length < call.size(); length += step) {
+    SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, call.size()));
+    const std::string_view cut = call.substr(0, length);
+    const std::vector<char> block(cut.begin(), cut.end());
+    EXPECT_FALSE(expect_every_reading_alike(cut, rules));
+    EXPECT_FALSE(expect_every_reading_alike(std::string_view(block.data(), block.size()), rules));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Every one-byte change in [from, to) of the call; how many of them read.
 // `rules`: the turns kept by the reading of only some.
 int read_alike_after_each_change(std::size_t from, std::size_t to, std::string_view call = kCall,
@@ -186,28 +244,7 @@
         std::string text = base;
         text.replace(at, insert ? 0 : 1, replacement);
         SCOPED_TRACE(fmt::format("at {} {} {:?}", at, insert ? "insert" : "replace", replacement));
-        const auto fast = parse_meeting(text);
-        auto reader = json::byte_reader(text);
-        auto strict = read_meeting(*reader);
-        if (auto f = json::finish(*reader); strict && !f) strict = std::unexpected(f.error());
-        EXPECT_EQ(outcome(fast), outcome(strict));
-        if (fast && strict) {
-          EXPECT_EQ(*fast, *strict);
-          ++accepted;
-        }
-        const auto light = parse_meeting_without_turns(text);
-        EXPECT_EQ(outcome(light), outcome(fast));
-        const auto listed = parse_meeting_for_listing(text);
-        EXPECT_EQ(outcome(listed), outcome(fast));
-        if (fast && listed) {
-          EXPECT_EQ(*listed, as_listed(*fast));
-        }
-        const auto untimed = parse_meeting_without_word_timings(text);
-        EXPECT_EQ(outcome(untimed), outcome(fast));
-        if (fast && untimed) {
-          EXPECT_EQ(*untimed, testing::without_word_timings(*fast));
-        }
-        expect_wanted_turns_alike(text, fast, rules);
+        if (expect_every_reading_alike(text, rules)) ++accepted;
         if (::testing::Test::HasFailure()) return accepted;
       }
     }
@@ -328,6 +365,15 @@
       500);
 }
 
+TEST(TurnLayout, TheCallCutShortAtAnyByteIsRefusedAlike) {
+  expect_refused_alike_when_cut(kCall, 1, kKeptTurns);
+}
+
+TEST(TurnLayout, TheCallWithNotesCutShortAtAnyByteIsRefusedAlike) {
+  // One turn only: one rule of kept turns is enough.
+  expect_refused_alike_when_cut(kNotedCall, 1, std::span(kKeptTurns).first(1));
+}
+
 // A call's keys before its turns, for calls whose turns are made up below.
 constexpr std::string_view kCallUpToItsTurns = R"({
   "app" : "a",
@@ -384,7 +430,8 @@
 // turns from the first of them: every one-byte change around where the
 // second and third chains start, across turns with asides in different
 // chains, and across the turns after which the list is sized, is refused
-// or taken as the strict reader does, by both readings.
+// or taken as the strict reader does, by every reading. So is the call cut
+// short, at lengths seven bytes apart.
 TEST(TurnLayout, LongCallsAreCheckedAsTheStrictReaderReadsThem) {
   std::string call(kCallUpToItsTurns);
   std::vector<std::size_t> aside_turns, turn_starts;
@@ -418,15 +465,8 @@
   call += "\n  ]\n}";
   ASSERT_GT(call.size(), 20000u);
 
-  const auto strict_read = [](const std::string& text) {
-    auto reader = json::byte_reader(text);
-    auto strict = read_meeting(*reader);
-    if (auto f = json::finish(*reader); strict && !f) strict = std::unexpected(f.error());
-    return strict;
-  };
-  ASSERT_EQ(outcome(strict_read(call)), "ok");
-  ASSERT_EQ(outcome(parse_meeting_without_turns(call)), "ok");
-  ASSERT_EQ(*parse_meeting(call), *strict_read(call));
+  ASSERT_EQ(outcome(read_strictly(call)), "ok");
+  ASSERT_TRUE(expect_every_reading_alike(call, kKeptTurns));
   std::vector<std::size_t> places;
   // From where the second and third chains are looked for to past the
   // turn where they start: a third and two thirds of the bytes after the
@@ -449,24 +489,14 @@
     for (const std::string_view replacement : {"", "\"", "\\", "}", "x", "\n", "{"}) {
       std::string text = call;
       text.replace(at, 1, replacement);
-      const auto strict = strict_read(text);
-      const std::string want = outcome(strict);
-      ASSERT_EQ(outcome(parse_meeting_without_turns(text)), want) << "at " << at << " " << replacement;
-      const auto full = parse_meeting(text);
-      ASSERT_EQ(outcome(full), want) << "at " << at << " " << replacement;
-      if (full && strict) {
-        ASSERT_EQ(*full, *strict) << "at " << at << " " << replacement;
-      }
-      {
-        SCOPED_TRACE(fmt::format("at {} {:?}", at, replacement));
-        // Every other turn: kept and dropped turns on either side of each change.
-        expect_wanted_turns_alike(text, full, std::span(kKeptTurns).first(1));
-        if (::testing::Test::HasFailure()) return;
-      }
-      accepted += want == "ok";
+      SCOPED_TRACE(fmt::format("at {} {:?}", at, replacement));
+      // Every other turn: kept and dropped turns on either side of each change.
+      if (expect_every_reading_alike(text, std::span(kKeptTurns).first(1))) ++accepted;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(accepted, 300);
+  expect_refused_alike_when_cut(call, 7, std::span(kKeptTurns).first(1));
 }
 
 }  // namespace
